The size of files.xml is taken from the response headers only when the server spells the field exactly "Content-Length:". HTTP field names ignore case, and HTTP/2 sends them in lower case, so with such a server the progress bars get no maximum and an oversized list is not refused at its headers. The callback should recognise the field in any mix of upper and lower case. It should also stop taking a length from a different field whose name merely ends in Content-Length, such as X-Stored-Content-Length. Reading of the number, the size limit and the handling of lines without digits should stay as they are.

HeaderCallback looks at one header line at a time and searches it for the text "Content-Length:" with line.find, which compares characters exactly. When the text is there, it skips blanks after the first colon, reads the decimal digits, compares the result with ManifestSizeLimit() and stages it as the maximum of both bars. When the text is not there, the callback just returns size * count and stages nothing.

The exact comparison is the cause of the gap. HTTP field names are case-insensitive, and HTTP/2 requires them in lower case, so a correct response can carry "content-length:". For the line "content-length: 2097152", line.find returns npos today, so SetFileMax and SetTotalMax are never called and the bars keep whatever maxima they had. The size line shown while the list arrives probably suffers too, since ManifestSizeText takes the content length as its second argument. With the new reading the same line yields 2097152, and both maxima are set to it.

The early refusal depends on the same match. The default cap on the list is 256 MiB, which is 268435456 bytes. A line "content-length: 300000000" passes unnoticed today, whereas "Content-Length: 300000000" goes to RefuseLargeManifest at once. Once the name is recognised in any case, both spellings are refused at the header, before any of the body has been received.

The smallest change would be to keep searching the whole line and only make the search ignore case. I don't want that, because the search also matches inside longer names. Today "X-Stored-Content-Length: 900" sets the maxima to 900, and if it follows "Content-Length: 2097152" it overwrites the correct value. Ignoring case without fixing this would bring in lower-case fields such as "x-stored-content-length:", which are harmless today. So I compare the name at the start of the line. That line then announces nothing, and the 2097152 set earlier stays. This is a deliberate change for anyone who feeds the callback such a line.

For the comparison I fold only the letters A to Z with a small LowerAscii helper. std::tolower follows the process's locale and needs a cast for negative char values, and neither matters for a protocol name made of ASCII letters. The wanted name is stored in lower case with its colon included, so "Content-Length-Extra: 5" does not match. std::equal reads as many characters as the name has, so the line's size has to be checked first; a short line, such as the blank one that ends the headers, must not be read past its end.

I put the name check and the number reading together in AnnouncedLength, which returns std::optional<int64_t>. The callback then has one question to ask: did this line announce a length? A sentinel such as 0 or -1 would be worse, because "Content-Length: 0" is a real announcement that sets the maxima to 0 today and must still do so. With the name anchored at the start, the digits are looked for right after kLengthField, so the separate search for the colon is no longer needed. The function works only on the line, so it can live in an unnamed namespace and the class declaration needs no change.

The number itself is read as before. Spaces and tabs before it are skipped, reading ends at the first character that is not a digit, and a value past the 64-bit range stays at the largest int64_t. A line with the right name but no digits gives an empty result, so the maxima are left alone. Whatever the line says, the callback still returns size * count unless the list is refused, which matters because libcurl treats any other count as an error.

A test should feed the callback "content-length: 2097152" and "CONTENT-LENGTH: 2097152" and expect both maxima at 2097152. It should then send "X-Stored-Content-Length: 900" and expect them unchanged and the full count returned. A lower-case length above a lowered limit should return 0, and one equal to the limit should be accepted. A line shorter than the field name and one that holds only the name and its colon should both leave the maxima alone.

@@ -1,7 +1,9 @@
 // libcurl's callbacks, on the update worker inside curl_easy_perform: the
 // headers and body of files.xml, and the body of a transfer of game files,
 // which goes to the one-thread path or to the unpacking pool.
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/counter.h"
@@ -10,26 +12,44 @@
 #include "Units/DownloaderThread/list/received_text.h"
 #include "Units/DownloaderThread/transfer/progress_texts.h"
 
+namespace {
+
+// In lower case, as HTTP/2 sends it; field names ignore case.
+constexpr std::string_view kLengthField = "content-length:";
+
+// ASCII only, whatever the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The length a header line announces. Nothing for another field, even one
+// whose name ends in Content-Length, and for a line without digits.
+std::optional<int64_t> AnnouncedLength(std::string_view line) {
+  if (line.size() < kLengthField.size() ||
+      !std::equal(kLengthField.begin(), kLengthField.end(), line.begin(),
+                  [](char wanted, char sent) { return wanted == LowerAscii(sent); }))
+    return std::nullopt;
+  std::size_t i = kLengthField.size();
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+  if (i == line.size() || line[i] < '0' || line[i] > '9') return std::nullopt;
+  // Past the 64-bit range the length stays at the largest value, never
+  // wraps to a negative one.
+  constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+  int64_t length = 0;
+  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+    const int digit = line[i] - '0';
+    length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
+  }
+  return length;
+}
+
+}  // namespace
+
 size_t TDownloaderThread::HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* self = static_cast<TDownloaderThread*>(user);
-  const std::string_view line(data, size * count);
-  if (line.find("Content-Length:") != std::string_view::npos) {
-    std::size_t i = line.find(':') + 1;
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    // A line without digits announces nothing; the maxima stay as they are.
-    if (i < line.size() && line[i] >= '0' && line[i] <= '9') {
-      // Past the 64-bit range the length stays at the largest value, never
-      // wraps to a negative one.
-      constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
-      int64_t length = 0;
-      for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        const int digit = line[i] - '0';
-        length = length > (kLargest - digit) / 10 ? kLargest : length * 10 + digit;
-      }
-      if (length > ManifestSizeLimit()) return self->RefuseLargeManifest();
-      self->ui.SetFilePos(0).SetFileMax(length).SetTotalPos(0).SetTotalMax(length);
-      self->ApplyUi();
-    }
+  // A line that announces no length leaves the maxima as they are.
+  if (const std::optional<int64_t> length = AnnouncedLength(std::string_view(data, size * count))) {
+    if (*length > ManifestSizeLimit()) return self->RefuseLargeManifest();
+    self->ui.SetFilePos(0).SetFileMax(*length).SetTotalPos(0).SetTotalMax(*length);
+    self->ApplyUi();
   }
   return size * count;
 }
